The MIME fuzz target only exercises messages whose pictures the writer finds itself. The program can also take the pictures out of the operator's own HTML before a contact's value joins the body, with the message then carrying that ready list. No fuzz input reaches that mode today, so a mistake in it would go unnoticed. Let HTML inputs choose it, with a fuzzed contact value joining the body afterwards. The run should fail if writing the message alters the picture list or the body. Saved inputs should keep their header fields and attachments, and plain-text inputs should behave as before.

The target fills a MessageFields from the fuzz data, splits the remaining bytes into body lines and hands the result to writeMessageStream. It never sets imagesTaken, which defaults to false, and it never touches inlineImages. Every HTML input therefore goes through the writer's own search for img tags with a file:// source. The other mode that MessageFields offers is that the owner calls takeOperatorImages first, puts the contact values in and sets imagesTaken. No input can reach that mode, whatever bytes it holds.

That mode has a clear contract in the declarations: send() keeps the list it was given and never looks for pictures in the body. This is worth fuzzing because it depends on the order of steps. The operator's tags become cid: references, and text that arrives later stays text, even when it looks just like a picture tag. The line-end checks in CheckingSink cannot notice a breach, since a wrongly rewritten body still goes out in complete CR LF lines.

I considered calling takeOperatorImages on a copy of the body and dropping the result. That would exercise the parsing, but it would skip the writer's side, where the flag matters. I prefer to let the input choose the mode and send the real message through it, so the multipart output with a ready picture list also passes through the sink's checks.

The place where the new values are drawn needs care. FuzzedDataProvider takes booleans from the end of the data and strings from the front, so a draw placed early would shift the fields after it. I draw the choice after the attachments and just before the body, so From, the recipient, Subject and the attachments read the same from a saved input. The isHTML test comes first, so a plain-text input draws nothing new. The contact value is drawn only when the mode is chosen, because otherwise it would eat the start of the body.

One cost remains for saved HTML inputs: the choice uses up the last byte of what used to be the body. Suppose the remaining bytes are <p>Hi</p> followed by a line feed. Today the body has two entries, the paragraph and an empty line. With the new draw, the line feed has the value 10, which is even, so the mode stays off and the body has the single entry <p>Hi</p>. A fuzzing corpus can absorb that, and avoiding it would need a more awkward encoding.

The contact value has to follow the same rule as the body: entries carry no line feeds. The splitting loop is written inline today, so I move it into appendLines and use it for both texts. Its behaviour stays the same, including the single empty entry for empty text. The value goes in as further lines at the end. I do not invent a placeholder syntax, since how the program merges values is not this target's concern. The fileUrlToPath loop still runs first, so it sees the operator's lines with their original file:// text.

As an example, take an HTML body with one line, <img src="file:///tmp/tarnwick-fuzz-picture.png">, the same tag as contact value, and no attachments. Today the contact value has no place in the input at all, and the writer searches the whole body. In the new mode, takeOperatorImages should put one record into taken and turn the first line into a cid: reference. The second line is then appended with its file:// source. After the write, inlineImages must still hold that one record and the second line must be unchanged.

Comparing the picture list alone is not enough. If the same picture is also an attachment, a reference points at the attachment and the list stays empty. A stray later rewrite would then change only the body line, while the list would still match. So I check both: sameFiles compares the count, and the kind and file name of each record in order, and the body is compared with a copy made just before the write. Both checks abort on a mismatch, as the sink does.

The checks do not depend on the return code. A refused header value or an unreadable file is an ordinary outcome for this target, and neither is a reason to alter the list or the body. I rely on the declared contract that writeMessageStream honours imagesTaken in its preparation step, which should be confirmed with a short run over the existing corpus. Seeds worth adding are the example above, with and without the picture attached.

@@ -1,7 +1,9 @@
 // The MIME writer with an arbitrary HTML or plain body: the picture-source
 // rewrite (img src="file://..." into cid: parts), the text alternative made
 // from the HTML, and the whole stream, which must reach the sink as complete
-// CR LF lines only.
+// CR LF lines only. An HTML input can also have its pictures taken before a
+// contact value joins the body: writing must then leave the picture list and
+// the body as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transport/mime_writer.h"
 
@@ -43,6 +46,27 @@
     }
 };
 
+// Adds `text` to the body line by line. Body lines come without their ends,
+// as the session gets them.
+void appendLines(std::vector<std::string>& body, const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', start);
+        body.push_back(text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+        if (lf == std::string::npos) break;
+        start = lf + 1;
+    }
+}
+
+// True when both lists hold the same records, by kind and name, in the same order.
+bool sameFiles(const AttachmentList& a, const AttachmentList& b) {
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.at(i).kind != b.at(i).kind || a.at(i).fileName != b.at(i).fileName) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +81,30 @@
     msg.subject = in.ConsumeRandomLengthString(64);
     if (in.ConsumeBool()) msg.attachments.addFile(in.ConsumeRandomLengthString(128));
     if (in.ConsumeBool()) msg.attachments.addFile(kPicture);
-    const std::string body = in.ConsumeRemainingBytesAsString();
-    // Body lines come without their ends, as the session gets them.
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = body.find('\n', start);
-        msg.body.push_back(body.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
+    // Drawn after the fields above, which so keep their values for a saved input.
+    const bool takeImages = msg.isHTML != 0 && in.ConsumeBool();
+    const std::string contactValue = takeImages ? in.ConsumeRandomLengthString(128) : std::string();
+    appendLines(msg.body, in.ConsumeRemainingBytesAsString());
 
     for (const std::string& line : msg.body) {
         const size_t src = line.find("file://");
         if (src != std::string::npos) fileUrlToPath(std::string_view(line).substr(src + 7));
     }
+    AttachmentList taken;
+    std::vector<std::string> bodyBefore;
+    if (takeImages) {
+        takeOperatorImages(msg.body, msg.attachments, taken);
+        msg.inlineImages.assign(taken);
+        msg.imagesTaken = true;
+        // Joins after the pictures are taken: an img tag in it stays as it is.
+        appendLines(msg.body, contactValue);
+        bodyBefore = msg.body;
+    }
     CheckingSink sink;
     (void)writeMessageStream(msg, "Tarnwick", sink);
+    if (takeImages) {
+        if (!sameFiles(msg.inlineImages, taken)) std::abort();
+        if (msg.body != bodyBefore) std::abort();
+    }
     return 0;
 }
